The bad-input test for the text-to-binary conversions always runs the same 40000 random texts from one fixed seed. When a check fails, the output gives the source line and the condition but not the text that caused it. Let the person running the test optionally choose the seed and the number of random texts on the command line, and reject arguments that are not plain decimal numbers. When a text fails a check, show that text readably together with the run's seed, so the failure can be repeated. A run without arguments must convert the same texts as today.

The random half of this test is a small fuzzer whose range is fixed at build time. `g_ulSeed` starts at 8, the loop in `main` runs while `i < 40000`, and `main` takes no arguments. Each run therefore produces the same sequence of texts. That suits an automatic run, but repeating the test never covers anything new, and trying another sequence means changing the source and rebuilding.

The second weakness appears when a check fails. `CHECK` in the harness reports the file, the line and the condition as source text. For a condition such as `within(p, psz, cch)`, this shows which conversion went wrong but not what it was converting. The text exists only in the buffer that `main` hands to `convert` and in the copies that `convert` makes at the page ends, and the next round overwrites them. With thousands of random texts, the failing input is the piece of information I need most.

I want two optional arguments, first the seed and then the number of random texts. The defaults stay 8 and 40000, so a run without arguments behaves as before. I keep the starting seed in its own variable, `g_ulFirstSeed`, because `rnd` overwrites `g_ulSeed` on every call. By the time a check fails, `g_ulSeed` holds some intermediate state, and printing it as the seed would mislead. `main` copies the starting value into `g_ulSeed` once the arguments are accepted, before any text is converted.

The count does more than make runs longer. The test is also looking for reads past the NUL, and such a read faults instead of failing a check, so the process probably ends before it can print anything. Because a given seed always produces the same sequence, a smaller count runs an exact leading part of it. Someone facing a fault can halve the count repeatedly and isolate one of 40000 texts in about 16 runs. A count of 0 is valid and runs only the prefixes of the tricky forms, which tells whether the fault lies there.

I considered printing every text before converting it, which would also identify a faulting one. That would put tens of thousands of lines into each successful run, so I prefer silence on success and a report only on failure. Choosing a seed from the clock is another possibility, but then the default run would differ each time and could fail for reasons unrelated to the change being tested.

For the failure report, `convert` remembers `g_cTestFailed` on entry and compares it at the end. If the count has changed, it calls `show_text` once, however many checks that text failed. This keeps the existing `CHECK` lines as they are, and the text appears right below the failures that belong to it. It also covers the tricky forms, since their prefixes go through `convert` too.

The texts can hold any byte except NUL, so writing them raw could garble a terminal or hide a tab. `show_text` writes printable ASCII as it is and everything else as a backslash with three octal digits. The double quote and the backslash are escaped as well, so the result can be pasted into `s_apszTricky` as a C string. I choose octal over hexadecimal because a C hexadecimal escape continues through any following hex digits, and these texts are full of digits and letters such as `e` and `a`. An octal escape stops after three digits.

Take the four-byte text made of `1`, `e`, a double quote and the byte 0x80. If a check failed on it today, the output would name the line and the condition and stop there. With the new lines it is followed by `text "1e\042\200", seed 8` in a default run. The quote is 34, which is 042 in octal, and 0x80 is 128, which is 200. The output function works one character at a time with a five-byte buffer, so it does not depend on how long the caller's text may be.

The arguments need strict parsing, because a mistyped seed that silently becomes another number defeats the purpose. `strtoul` on its own accepts leading blanks and a minus sign, and it returns the largest value on overflow. `number_arg` therefore requires a digit first, requires the number to end at the NUL, and checks `errno` for a range error. `12x`, `-5`, an empty argument and a number that does not fit an `unsigned long` are all refused. The base is fixed at 10, so `010` means ten and not eight.

A refused argument, or a third number, is reported through `test_fail_at` and ends with `test_done`. That gives the usual closing line and exit code 1, so a misconfigured invocation counts as a failure. Using `test_skip` would be wrong here, because it would make a typing mistake look like a machine that cannot set up the guarded pages. The check comes before `DosAllocMem`, so nothing has been allocated at that point.

What should hold afterwards is easy to state. With no arguments, and equally with `8 40000`, the texts and the number of checks are those of today. With `8 0`, only the tricky forms run. With `12x`, the run fails at once and says what it expects. The comment at the top of the file has to describe the two arguments and the shown text, since that is where someone investigating a failure looks first.

@@ -4,7 +4,13 @@
  * read past the NUL faults.  Random texts built from the syntax's own
  * characters and from any bytes, and every prefix of the tricky forms,
  * must convert without a fault, with the end within the text.
+ *
+ * Arguments, both optional and decimal: the seed of the random texts (8)
+ * and their number (40000).  A seed always gives the same texts in the same
+ * order, so smaller numbers of them narrow down one that faults.  A text
+ * that fails a check is shown as a C string, with the seed of the run.
  */
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +21,8 @@
 static char *g_pchPageEnd;      /* just past the committed page */
 static wchar_t *g_pwcPageEnd;   /* the same for wide text, in a second area */
 
-static unsigned long g_ulSeed = 8;
+static unsigned long g_ulFirstSeed = 8; /* what the run started from */
+static unsigned long g_ulSeed;          /* the generator's state */
 static unsigned long rnd(unsigned long n)
 {
     g_ulSeed = g_ulSeed * 1103515245UL + 12345UL;
@@ -27,9 +34,35 @@
     return pszEnd >= psz && pszEnd <= psz + cch;
 }
 
+/* Shows a text that failed a check as a C string, with the run's seed.
+   Octal escapes: they end after three digits, whatever follows. */
+static void show_text(const char *pszText)
+{
+    test_write("    text \"");
+    for (; *pszText; pszText++) {
+        unsigned char uch = (unsigned char)*pszText;
+        char sz[5];
+        if (uch >= ' ' && uch < 0x7f && uch != '"' && uch != '\\') {
+            sz[0] = (char)uch;
+            sz[1] = '\0';
+        } else {
+            sz[0] = '\\';
+            sz[1] = (char)('0' + (uch >> 6));
+            sz[2] = (char)('0' + ((uch >> 3) & 7));
+            sz[3] = (char)('0' + (uch & 7));
+            sz[4] = '\0';
+        }
+        test_write(sz);
+    }
+    test_write("\", seed ");
+    test_write_num(g_ulFirstSeed, 0, 10);
+    test_write("\n");
+}
+
 /* Runs every text conversion on psz, copied to the end of the page. */
 static void convert(const char *pszText)
 {
+    unsigned long cFailed = g_cTestFailed;
     unsigned long cch = (unsigned long)strlen(pszText), i;
     char *psz = g_pchPageEnd - cch - 1, *pszEnd;
     wchar_t *pwsz = g_pwcPageEnd - cch - 1, *pwszEnd;
@@ -74,9 +107,23 @@
         __Bfree_D2A(b);
         CHECK(within(p, psz, cch));
     }
+    if (g_cTestFailed != cFailed)
+        show_text(pszText);
 }
 
-int main(void)
+/* The decimal number that is the whole of psz into *pul; 0 when psz is
+   anything else or the number is too large. */
+static int number_arg(const char *psz, unsigned long *pul)
+{
+    char *pszEnd;
+    if (psz[0] < '0' || psz[0] > '9')
+        return 0;
+    errno = 0;
+    *pul = strtoul(psz, &pszEnd, 10);
+    return *pszEnd == '\0' && errno == 0;
+}
+
+int main(int argc, char **argv)
 {
     static const char *const s_apszTricky[] = {
         "nan(12 34)", "nan(0x12)", "-nan(_z)", "NaN(ffffffffffffffffffffffff 1)", "infinity", "-INFINITE",
@@ -88,6 +135,13 @@
     char ach[80];
     PVOID pv;
     unsigned i, j;
+    unsigned long cTexts = 40000;
+    if (argc > 3 || (argc > 1 && !number_arg(argv[1], &g_ulFirstSeed)) ||
+        (argc > 2 && !number_arg(argv[2], &cTexts))) {
+        test_fail_at(__FILE__, __LINE__, "the arguments are [seed [number of texts]], in decimal");
+        return test_done();
+    }
+    g_ulSeed = g_ulFirstSeed;
     if (DosAllocMem(&pv, 8 * 4096, PAG_READ | PAG_WRITE) ||
         DosSetMem(pv, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE) ||
         DosSetMem((char *)pv + 4 * 4096, 2 * 4096, PAG_COMMIT | PAG_READ | PAG_WRITE))
@@ -100,7 +154,7 @@
             ach[j] = '\0';
             convert(ach);
         }
-    for (i = 0; i < 40000; i++) {
+    for (i = 0; i < cTexts; i++) {
         unsigned n = (unsigned)rnd(40), k;
         for (k = 0; k < n; k++)
             ach[k] = (char)(rnd(4) ? s_achSyntax[rnd(sizeof(s_achSyntax) - 1)] : (char)(1 + rnd(255)));
